The PoseDriver tests mostly check whatever rules the tree and hero prefabs happen to carry, and several of those checks look at a single point of a clip. As a result, a documented motion can break without a failing test when neither prefab shows it.

Please cover all seven motions with rules chosen by the tests, including the direction of turns and how the amount changes through the clip. Also cover a rule on the object itself, a rule for a family of states, and a crossfade between states. Tighten the existing prefab checks for crown scale, felling, attack swings and walking.

The present tests put a prefab's animator into a state, call update() and compare the result with numbers that come from the prefab's own rules: crown scales of 0.9, 0.8 and 0.7, a fall of 85 degrees, a swing of 110 degrees, a bob of 0.06. That proves the prefabs look right. It only tests the driver's arithmetic where a prefab happens to use it, and a designer who retunes a prefab changes what is covered.

The driver documents seven motions: swing, fall, shrink, bob, scale, tilt and offset. It also documents an empty part as the object itself, a trailing star as a prefix, and a blend between two states during a crossfade. I want each of these stated in a test whose input stands next to its expected output, so that a failure points at the driver and not at prefab data.

The existing checks also leave gaps at the points they sample. The walk is read only at 0.25 of the pass. With two bobs per pass and an amount of 0.06, the sine is 1 there, so the offset is 0.06 with or without the absolute value. At 0.75 the sine is -1. A driver that forgot the absolute value would give -0.06 and push the body into the ground, and the present lines would still pass. Reading 0.75 as well, and expecting 0.06 again, closes that.

The attack swing has a similar gap. It is checked at 0.5, where it is 110 degrees, and at 0, where it is 0 degrees. A straight ramp up to the middle fits both points just as well as a sine does. At 0.25 the ramp gives 55 degrees, while the sine gives 110 times the square root of one half, about 77.8 degrees. I check that value at 0.25 and at 0.75, which also shows that the way back mirrors the way out.

For the rules of the tests' own, the first question is how to hand them to the driver. Models steps the scene in its constructor, so by the time a test body runs, the driver has started with the prefab's rules. PoseDriver keeps a resolved flag and an index from each rule to its target, so swapping the list after the first step probably depends on whether those are worked out again. I don't want these tests to rest on that.

So I add a second small fixture, RuledTree, which instantiates the same tree prefab, replaces poses, and only then runs the first step. Component starts are pending until that step, so the driver starts with the test's rules, just as it would with rules from scene data. Keeping the tree prefab means I need no new controller: treecut1 to treecut4 and treeidle already exist there, and so do the Model and Model/Crown parts.

I could pass the rules as JSON through setPoses. That helper exists so that malformed rules go through the field reader, which is the subject of another test. Here the subject is the arithmetic, and poses is a public vector of PoseRule, so I fill it directly. A short function builds a rule from state, part, motion and amount, with the axis and cycles defaulting to the same values PoseRule itself uses: the x axis and one cycle.

The comparison helper checks all three parts of a pose, not just the one a motion is meant to touch. A tilt must leave the offset at zero and the scale at one, and an offset must not turn anything. It compares rotations as the angle between the expected and the actual quaternion, so a turn the wrong way fails. The prefab checks measure only the angle from identity, and that is the same for 85 degrees in either direction. I allow 0.2 degrees, because a small angle recovered from a float dot product is imprecise, and the turns under test are 5 degrees or more.

Fall and shrink go on the crown together in treecut4, because they act on different parts of the pose. With a fall of 80 degrees and a shrink to 0.2, a quarter of the clip must give 80 * 0.0625 = 5 degrees and a scale of 1 - 0.8 * 0.25 = 0.8. Half way gives 20 degrees and 0.6, and the end gives 80 degrees and 0.2. Three points separate the square from the straight line, whereas the end alone would separate nothing.

Swing and bob run side by side with two cycles. At 0.25 both are at their peak, with the swing at 40 degrees and the bob at 0.5. At 0.75 the swing must be at -40 degrees while the bob is at 0.5 again. That is the real difference between the two formulas, and it needs the signed comparison to be visible. I avoid the points where the sine is zero, since whether a resting motion yields a pose is a separate matter from its shape.

Tilt, offset and scale should hold their amount wherever the clip is, so I read each at 0, 0.5 and 1. The offset uses -0.5 along up, the sinking case, so its sign is covered too. The empty part gets its own test: the tree root moves by -0.5, the crown has no pose of its own because no rule names it, and the root's pose disappears once the state no longer matches.

The crossfade needs care, because I don't want to assume how the animator shapes its blend over time. Right after crossFade() the current state weighs 0, so the pose must still be that of treecut1. After 0.1 of 0.4 seconds I read transitionBlend() and expect the crown's offset to be 0.5 times what remains for the state being left. A rule for treecut* on the model covers both states, so its 0.25 must stay constant throughout, whatever the blend is. Offsets suit this test because weighted offsets simply add up. I assume the tree's controller takes no transition of its own within that tenth of a second; the assertion on inTransition() should expose it if one ends the fade.

StatePrefixesMatchFamiliesOfStates checks matches() on its own, which says nothing about whether update() uses it. One more test runs a treecut* scale of 0.5 through all four cut states and expects no pose in treeidle. If the driver compared names exactly, every matches() check would still pass and this test would fail.

Two small additions remain in the tree test. The crown's scale is compared on x and y only, so a stage that left z at 1 would go unnoticed; I compare z as well. The felled pose, down, is dereferenced without a check, so a missing pose would crash the run instead of failing one test, and an assertion fixes that. I use std::sqrt and std::move, so I include the standard headers for what the new lines name. No existing check is loosened.

@@ -5,8 +5,16 @@
  * be that of the previous state. Poses stay apart from the objects' own transforms, so one test
  * compares placement before and after, and another checks the drawn pixels. The last tests cover
  * the reading of pose rules and the matching of state names.
+ *
+ * The prefabs' own rules show that the models look right. The arithmetic of the motions is checked
+ * apart from them, on a tree whose rules the test chooses, so that retuning a prefab leaves it alone.
  */
 #include "platform/render/pose_driver.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,9 +45,53 @@
   Animator& animator(SceneObject& o) { return *o.getComponent<Animator>(); }
 };
 
+// The tree prefab with the test's own rules in place of the prefab's. They are set before the first
+// step, so the driver starts with them, as it would with rules from scene data.
+struct RuledTree {
+  Scene scene{1, makeRuntime()};
+  SceneObject& tree = SceneLoader::instantiate(scene, "tree", nullptr, Vec3(0.f), identityRotation());
+  SceneObject& model = *tree.find("Model");
+  SceneObject& crown = *tree.find("Model/Crown");
+  PoseDriver& driver = *tree.getComponent<PoseDriver>();
+  Animator& animator = *tree.getComponent<Animator>();
+
+  explicit RuledTree(std::vector<PoseRule> rules) {
+    driver.poses = std::move(rules);
+    scene.step(1.0 / 60);
+  }
+  // The pose of `part` with the base layer at exactly `time` (0..1) of `state`.
+  const DrawPose* poseAt(const SceneObject& part, const std::string& state, float time) {
+    animator.play(state, 0, time);
+    driver.update();
+    return driver.poseOf(part);
+  }
+};
+
 // Replaces the rules through the field reader, as scene data would, so a malformed rule throws
 // FieldError here.
 void setPoses(Scene& scene, PoseDriver& d, const nlohmann::json& rules) { setFields(scene, d, {{"poses", rules}}); }
+
+// A rule on the base layer.
+PoseRule rule(const std::string& state, const std::string& part, PoseMotion motion, float amount,
+              const Vec3& axis = vec3::right, float cycles = 1.f) {
+  PoseRule r;
+  r.state = state;
+  r.part = part;
+  r.motion = motion;
+  r.amount = amount;
+  r.axis = axis;
+  r.cycles = cycles;
+  return r;
+}
+
+// Checks the whole pose, so a motion that also disturbs what it should leave alone is caught. The
+// rotations are compared with each other, which makes a turn the wrong way fail as well.
+void expectPose(const DrawPose* p, const Vec3& offset, const Quat& rotation, float scale, const std::string& what) {
+  ASSERT_NE(p, nullptr) << what;
+  EXPECT_LT(magnitude(p->offset - offset), 1e-4f) << what;
+  EXPECT_LT(angle(p->rotation, rotation), 0.2f) << what;
+  EXPECT_LT(magnitude(p->scale - Vec3(scale)), 1e-4f) << what;
+}
 
 }  // namespace
 
@@ -67,6 +119,7 @@
     ASSERT_NE(p, nullptr) << s.state;
     EXPECT_NEAR(p->scale.x, s.crownScale, 1e-5f) << s.state;
     EXPECT_NEAR(p->scale.y, s.crownScale, 1e-5f) << s.state;
+    EXPECT_NEAR(p->scale.z, s.crownScale, 1e-5f) << s.state;
   }
   // Felled: half way through the fall it leans, at the end it lies nearly flat and gone.
   m.animator(m.tree).play("treecut4", 0, 0.5f);
@@ -81,6 +134,7 @@
   // The pose is asked for again after each update, so the test does not depend on an earlier
   // pointer staying valid.
   const DrawPose* down = d.poseOf(*model);
+  ASSERT_NE(down, nullptr);
   EXPECT_NEAR(angle(identityRotation(), down->rotation), 85.f, 0.01f);
   EXPECT_NEAR(down->scale.x, 0.f, 1e-5f);
   // Regrown: the pose is gone again.
@@ -115,6 +169,14 @@
   // At full weight the start of the swing still yields a pose, one with no rotation, which is why
   // it can be dereferenced here, unlike at weight 0.
   EXPECT_NEAR(angle(identityRotation(), d.poseOf(*arm)->rotation), 0.f, 0.01f);
+  // Between start and top the angle follows a sine, about 77.8 degrees at a quarter where a straight
+  // ramp would give 55, and the way back mirrors the way out.
+  for (float t : {0.25f, 0.75f}) {
+    a.play("swing1", 1, t);
+    d.update();
+    ASSERT_NE(d.poseOf(*arm), nullptr) << t;
+    EXPECT_NEAR(angle(identityRotation(), d.poseOf(*arm)->rotation), 110.f * std::sqrt(0.5f), 0.05f) << t;
+  }
 }
 
 TEST(PoseDriver, WalkingBobsTheBodyAndDyingFellsIt) {
@@ -127,6 +189,11 @@
   ASSERT_NE(d.poseOf(*model), nullptr);
   // Each of the two bobs takes half the pass, so the first peaks at 0.25, where the offset is the
   // full 0.06. Sampling at 0 or 0.5 would fall between steps.
+  EXPECT_NEAR(d.poseOf(*model)->offset.y, 0.06f, 1e-5f);
+  // The second step lifts the body too; it does not push it into the ground.
+  a.play("walk", 0, 0.75f);
+  d.update();
+  ASSERT_NE(d.poseOf(*model), nullptr);
   EXPECT_NEAR(d.poseOf(*model)->offset.y, 0.06f, 1e-5f);
   a.play("die", 0, 1.f);
   d.update();
@@ -136,6 +203,68 @@
   // At 88 degrees the up vector keeps a height of cos(88°), about 0.035, so the limit of 0.05
   // leaves little room for a smaller angle.
   EXPECT_LT(std::abs(up.y), 0.05f);
+}
+
+// Tilt, offset and scale keep one value while the state lasts, wherever the clip is.
+TEST(PoseDriver, HeldMotionsKeepTheirAmountThroughTheState) {
+  RuledTree t({rule("treecut1", "Model/Crown", PoseMotion::Tilt, 20.f, vec3::forward),
+               rule("treecut2", "Model/Crown", PoseMotion::Offset, -0.5f, vec3::up),
+               rule("treecut3", "Model/Crown", PoseMotion::Scale, 0.6f)});
+  for (float time : {0.f, 0.5f, 1.f}) {
+    const std::string at = " at " + std::to_string(time);
+    expectPose(t.poseAt(t.crown, "treecut1", time), vec3::zero, angleAxis(20.f, vec3::forward), 1.f, "tilt" + at);
+    expectPose(t.poseAt(t.crown, "treecut2", time), vec3::up * -0.5f, identityRotation(), 1.f, "offset" + at);
+    expectPose(t.poseAt(t.crown, "treecut3", time), vec3::zero, identityRotation(), 0.6f, "scale" + at);
+  }
+}
+
+// A fall grows with the square of the time, a shrink in a straight line. They act on different
+// parts of the pose, so one part can show both.
+TEST(PoseDriver, FallSpeedsUpWhileShrinkRunsEvenly) {
+  RuledTree t({rule("treecut4", "Model/Crown", PoseMotion::Fall, 80.f, vec3::forward),
+               rule("treecut4", "Model/Crown", PoseMotion::Shrink, 0.2f)});
+  struct Point {
+    float time, degrees, scale;
+  } points[] = {{0.25f, 5.f, 0.8f}, {0.5f, 20.f, 0.6f}, {1.f, 80.f, 0.2f}};
+  for (const auto& p : points)
+    expectPose(t.poseAt(t.crown, "treecut4", p.time), vec3::zero, angleAxis(p.degrees, vec3::forward), p.scale,
+               "at " + std::to_string(p.time));
+}
+
+// With two cycles the second half of a swing goes to the other side, while a bob rises again.
+TEST(PoseDriver, SwingChangesSidesAndBobDoesNot) {
+  RuledTree t({rule("treecut4", "Model/Crown", PoseMotion::Swing, 40.f, vec3::right, 2.f),
+               rule("treecut4", "Model", PoseMotion::Bob, 0.5f, vec3::up, 2.f)});
+  expectPose(t.poseAt(t.crown, "treecut4", 0.25f), vec3::zero, angleAxis(40.f, vec3::right), 1.f, "first swing");
+  expectPose(t.driver.poseOf(t.model), vec3::up * 0.5f, identityRotation(), 1.f, "first bob");
+  expectPose(t.poseAt(t.crown, "treecut4", 0.75f), vec3::zero, angleAxis(-40.f, vec3::right), 1.f, "second swing");
+  expectPose(t.driver.poseOf(t.model), vec3::up * 0.5f, identityRotation(), 1.f, "second bob");
+}
+
+TEST(PoseDriver, AnEmptyPartIsTheObjectItself) {
+  RuledTree t({rule("treecut1", "", PoseMotion::Offset, -0.5f, vec3::up)});
+  expectPose(t.poseAt(t.tree, "treecut1", 0.f), vec3::up * -0.5f, identityRotation(), 1.f, "the tree itself");
+  EXPECT_EQ(t.driver.poseOf(t.crown), nullptr) << "no rule names the crown";
+  EXPECT_EQ(t.poseAt(t.tree, "treecut2", 0.f), nullptr) << "the rule is for another state";
+}
+
+// The state being left gives way by the animator's own blend. A rule that covers both states must
+// not waver meanwhile.
+TEST(PoseDriver, ACrossfadeBlendsTheStateBeingLeftWithTheOneEntered) {
+  RuledTree t({rule("treecut1", "Model/Crown", PoseMotion::Offset, 0.5f, vec3::up),
+               rule("treecut*", "Model", PoseMotion::Offset, 0.25f, vec3::up)});
+  t.animator.play("treecut1", 0, 0.f);
+  t.animator.crossFade("treecut2", 0.4f, 0);
+  ASSERT_TRUE(t.animator.inTransition(0));
+  t.driver.update();
+  expectPose(t.driver.poseOf(t.crown), vec3::up * 0.5f, identityRotation(), 1.f, "crown as the fade starts");
+  expectPose(t.driver.poseOf(t.model), vec3::up * 0.25f, identityRotation(), 1.f, "model as the fade starts");
+  t.animator.advance(0.1f);
+  ASSERT_TRUE(t.animator.inTransition(0));
+  t.driver.update();
+  const float left = 1.f - t.animator.transitionBlend(0);
+  expectPose(t.driver.poseOf(t.crown), vec3::up * (0.5f * left), identityRotation(), 1.f, "crown during the fade");
+  expectPose(t.driver.poseOf(t.model), vec3::up * 0.25f, identityRotation(), 1.f, "model during the fade");
 }
 
 // Poses are for the eye only: game placement and physics never see them.
@@ -215,3 +344,11 @@
   EXPECT_TRUE(r.matches("die"));
   EXPECT_FALSE(r.matches("die1"));
 }
+
+// The same matching as the driver uses it: one rule serves every cut state and leaves the idle one.
+TEST(PoseDriver, AFamilyRulePosesEachOfItsStates) {
+  RuledTree t({rule("treecut*", "Model/Crown", PoseMotion::Scale, 0.5f)});
+  for (const char* state : {"treecut1", "treecut2", "treecut3", "treecut4"})
+    expectPose(t.poseAt(t.crown, state, 0.f), vec3::zero, identityRotation(), 0.5f, state);
+  EXPECT_EQ(t.poseAt(t.crown, "treeidle", 0.f), nullptr);
+}
